CPMActionSetOrChangeAVariable repeats itself in several places. Plain and integer divide each carry their own zero check, and both multiply operations repeat the product. The action's attribute names are spelled separately for saving and loading, where a typo on one side would silently lose a setting. The target variable is also released on two separate paths in execute. Please simplify this so that each formula, attribute name and release of the target is stated once. Results, stored value types, attribute names, fallbacks for missing or unknown attributes, and the binary format must stay as they are.

The switch in applyOperation mixes two decisions: which number the operation produces, and whether that number is stored as a float or as an integer. Because each case makes both decisions at once, OP_DIVIDE and OP_DIVIDE_INTEGER both contain the quotient and the test for b == 0.f. OP_MULTIPLY and OP_MULTIPLY_INTEGER likewise both contain a * b. A change to the zero rule has to be made twice, and the comment in the OP_DIVIDE case already has to point ahead to "the integer case below".

The attribute pair has a similar weakness. serializeAttributes writes "VariableName", "Operation", "ValueType" and "Value", and deserializeAttributes spells each of them twice more, once in existsAttribute and once in the getter. The compiler cannot check those strings. If one of them is misspelled in the existsAttribute call, the condition is false, the member keeps its current value, and nothing reports that a setting was lost.

The third repetition is in execute. When getOperand returns 0, the function drops v and returns early, and when it succeeds, v is dropped again at the end. Both paths are correct today, but whoever adds a step between them has to remember that v already holds a reference. One release after the conditional work is easier to keep right.

For the arithmetic, I let the switch compute an f32 named result and store it after the switch. The plain and integer forms of divide share one case, and so do the two forms of multiply. After the switch, OP_DIVIDE_INTEGER and OP_MULTIPLY_INTEGER go through CVexelVariable::floatToInt and setValueAsInt, while the other arithmetic operations use setValueAsFloat. The storage decision is then one condition instead of being spread over six cases.

Two cases must not reach that common store. OP_SET passes the operand itself to setValue so that text is not forced through a number, and an overwrite with a float afterwards would break exactly that. The default case has to leave the target alone, which the header also promises for an unknown operation. Both therefore return from the function instead of breaking out of the switch. This is the easiest thing to get wrong here, so I put a comment on the default case.

Take a target of 7 and an operand of 2. Today OP_DIVIDE calls setValueAsFloat with 3.5, and OP_DIVIDE_INTEGER passes 3.5 to floatToInt and stores the integer 3. With the shared case, result is 3.5 for both operations. The first still stores the float 3.5, and the second still converts it and stores the integer 3.

Division by zero needs a closer look, because the integer case now takes a slightly different route. For 5 / 0 the present integer case picks the literal 0 and never calls floatToInt. Afterwards result is 0.f and does pass through floatToInt, which truncates toward zero and so returns 0. The stored value is the integer 0 either way, and OP_DIVIDE keeps storing the float 0. The type of the variable does not change either, since the same setter is called for each operation.

Clamping is also unaffected, because both integer operations already convert with floatToInt. For 100000 times 100000 the product is about 1e10, far beyond the s32 range, and floatToInt limits it to 2147483647 now and afterwards. The present comment mentions large quotients only, although the multiply case relies on the same protection. Next to the shared conversion I can word it for results in general.

The values a and b are still read before anything is written, so adding x to itself with x = 3 still stores 6. I considered moving the arithmetic into a separate function that returns a number, but it would need some extra way to say that an operation is unknown or is a plain set. Keeping the switch where it is and returning early avoids that second signal.

For the attributes I define the four names once as file-local constants, and both functions use them. Three small file-local functions carry the repeated steps: one publishes a literal through CPMActionLiterals::get and addEnum, one reads a string if it exists, and one reads a literal if it exists. They stay inside this source file because the class declaration in the header has no need to know about them, and other classes that use the action are not affected.

The fallback rules have to survive this. A missing attribute leaves its member untouched, and an enumeration text that matches no literal also leaves the member as it was, because the current value is handed to CPMActionLiterals::find as the fallback. With Operation at OP_ADD and an attribute text of "Modulo", find returns 1 today. The shared reader passes the same current value through its reference parameter, so the result is 1 again. The comment about the fallback moves there, where it covers ValueType as well as Operation.

In execute I turn the test around: the calculation, the call to setVariable and the release of the operand happen if operand is not 0, and v->drop() follows unconditionally. A missing operand variable still ends the action without a call to setVariable. The one difference is that on the successful path the operand is released before the target, not after it. Each reference is still dropped once and after setVariable has returned, and this also holds if both pointers refer to the same variable, since each call to getVariable hands out a reference of its own. The CVexelVariable destructor is empty, so I expect no visible effect from the order.

I leave the signatures of getOperand and applyOperation alone. CPMActionIf calls getOperand directly and drops what it gets, and other code constructs the action and probably sets its public members. None of that has to change. The binary pair stores numbers in a fixed order and has no repeated names, so it gains nothing from this work and I do not touch it.

A test should pin down the stored type as well as the value: 7 and 2 through both divide operations, 5 and 0 through both, and an oversized product through OP_MULTIPLY_INTEGER. It should also check that OP_SET keeps a text operand as text and that an unknown operation number leaves the target unchanged. For attributes, a round trip of all four settings is useful, together with one set that lacks an attribute and one with an unknown literal. For execute, a control interface stand-in can check that a missing operand variable causes no setVariable call and still releases the target.

@@ -20,6 +20,18 @@
 namespace prismora
 {
 
+namespace
+{
+
+// Attribute names, shared by serializeAttributes and deserializeAttributes so that both sides always
+// agree on the spelling.
+const c8* const AttributeVariableName = "VariableName";
+const c8* const AttributeOperation = "Operation";
+const c8* const AttributeValueType = "ValueType";
+const c8* const AttributeValue = "Value";
+
+} // namespace
+
 // Attributes store these strings and look them up again on loading, so the spelling is part of the
 // saved form, "Substract" included. The position in the list is the operation's number.
 const c8* const CPMActionSetOrChangeAVariable::OperationNames[] = { "Set (=)", "Add (+)", "Substract (-)",
@@ -63,36 +75,40 @@
 	// with x = 3, adding x to itself stores 6.
 	const f32 a = v->getValueAsFloat();
 	const f32 b = operand->getValueAsFloat();
+	// The arithmetic cases only compute; the result is stored once, after the switch.
+	f32 result = 0.f;
 	switch (operation)
 	{
 	case OP_SET:
 		// Set passes the operand itself and not its float reading, so text is not forced through a
 		// number.
 		v->setValue(operand);
-		break;
+		return;
 	case OP_ADD:
-		v->setValueAsFloat(a + b);
+		result = a + b;
 		break;
 	case OP_SUBTRACT:
-		v->setValueAsFloat(a - b);
+		result = a - b;
 		break;
 	case OP_DIVIDE:
-		// Division by zero stores 0: 5 / 0 gives 0, in the integer case below as well.
-		v->setValueAsFloat(b == 0.f ? 0.f : a / b);
-		break;
 	case OP_DIVIDE_INTEGER:
-		// Large quotients clamp to the s32 range instead of overflowing the conversion.
-		v->setValueAsInt(b == 0.f ? 0 : CVexelVariable::floatToInt(a / b));
+		// Division by zero stores 0: 5 / 0 gives 0 in both forms.
+		result = b == 0.f ? 0.f : a / b;
 		break;
 	case OP_MULTIPLY:
-		v->setValueAsFloat(a * b);
-		break;
 	case OP_MULTIPLY_INTEGER:
-		v->setValueAsInt(CVexelVariable::floatToInt(a * b));
+		result = a * b;
 		break;
 	default:
-		break;
+		// An unknown operation must not reach the store below: the target stays as it is.
+		return;
 	}
+
+	// Large results clamp to the s32 range instead of overflowing the conversion.
+	if (operation == OP_DIVIDE_INTEGER || operation == OP_MULTIPLY_INTEGER)
+		v->setValueAsInt(CVexelVariable::floatToInt(result));
+	else
+		v->setValueAsFloat(result);
 }
 
 void CPMActionSetOrChangeAVariable::execute(scene::ISceneNode*, scene::ISceneManager*)
@@ -107,28 +123,52 @@
 	if (!v)
 		return;
 	IPMVariable* operand = getOperand(control, ValueType, Value);
-	if (!operand)
+	// A missing operand variable leaves the target alone, and setVariable is not called.
+	if (operand)
 	{
-		// A missing operand variable ends the action before setVariable; the target reference
-		// still has to be released.
-		v->drop();
-		return;
+		applyOperation(v, operand, Operation);
+		control->setVariable(v);
+		operand->drop();
 	}
-	applyOperation(v, operand, Operation);
-	control->setVariable(v);
+	// The target reference is released with or without an operand.
 	v->drop();
-	operand->drop();
-}
+}
+
+namespace
+{
+
+// Publishes the literal at index value, along with the list it comes from.
+void addLiteralAttribute(io::IAttributes* out, const c8* name, const c8* const* literals, s32 value)
+{
+	out->addEnum(name, CPMActionLiterals::get(literals, value), literals);
+}
+
+// A missing attribute leaves value unchanged.
+void readStringAttribute(io::IAttributes* in, const c8* name, core::stringc& value)
+{
+	if (in->existsAttribute(name))
+		value = in->getAttributeAsString(name);
+}
+
+// A missing attribute leaves value unchanged. The current value is also passed along as the fallback
+// for a name that is not in the list.
+void readLiteralAttribute(io::IAttributes* in, const c8* name, const c8* const* literals, s32& value)
+{
+	if (in->existsAttribute(name))
+		value = CPMActionLiterals::find(in->getAttributeAsEnumeration(name), literals, value);
+}
+
+} // namespace
 
 void CPMActionSetOrChangeAVariable::serializeAttributes(
 	io::IAttributes* out, scene::ISceneManager*, io::SAttributeReadWriteOptions* options) const
 {
 	if (!out)
 		return;
-	out->addString("VariableName", VariableName.c_str());
-	out->addEnum("Operation", CPMActionLiterals::get(OperationNames, Operation), OperationNames);
-	out->addEnum("ValueType", CPMActionLiterals::get(ValueTypeNames, ValueType), ValueTypeNames);
-	out->addString("Value", Value.c_str());
+	out->addString(AttributeVariableName, VariableName.c_str());
+	addLiteralAttribute(out, AttributeOperation, OperationNames, Operation);
+	addLiteralAttribute(out, AttributeValueType, ValueTypeNames, ValueType);
+	out->addString(AttributeValue, Value.c_str());
 }
 
 void CPMActionSetOrChangeAVariable::deserializeAttributes(
@@ -136,15 +176,10 @@
 {
 	if (!in)
 		return;
-	if (in->existsAttribute("VariableName"))
-		VariableName = in->getAttributeAsString("VariableName");
-	// The current operation is passed along as the fallback for a name that is not in the list.
-	if (in->existsAttribute("Operation"))
-		Operation = CPMActionLiterals::find(in->getAttributeAsEnumeration("Operation"), OperationNames, Operation);
-	if (in->existsAttribute("ValueType"))
-		ValueType = CPMActionLiterals::find(in->getAttributeAsEnumeration("ValueType"), ValueTypeNames, ValueType);
-	if (in->existsAttribute("Value"))
-		Value = in->getAttributeAsString("Value");
+	readStringAttribute(in, AttributeVariableName, VariableName);
+	readLiteralAttribute(in, AttributeOperation, OperationNames, Operation);
+	readLiteralAttribute(in, AttributeValueType, ValueTypeNames, ValueType);
+	readStringAttribute(in, AttributeValue, Value);
 }
 
 void CPMActionSetOrChangeAVariable::writeData(CVexelSerializer* writer) const
